Every repeat in the explorer's regular expressions is greedy today: `*`, `+` and `?` take as much text as they can. A question mark after a repeat sign, as in `.*?`, is refused with "Nested repeats not allowed". Because `.` also matches quotes and line breaks, it is awkward to pick out the first of several delimited parts.

Please accept `*?`, `+?` and `??` as non-greedy repeats that take as few rounds as the rest of the pattern allows. Other doubled repeat signs must stay errors, and existing valid patterns must match as before. Non-greedy repeats may fall under the existing backtracking depth limit, as repeated groups do.

The compiler for a repeated atom lives in `piece`. It reads one atom, looks at the repeat sign in `op`, and builds one of several node shapes. At the end it steps over the sign and raises `SErrorNestedRepeat` if `isRepeat(peek())` finds another one. The question mark counts as a repeat sign there, so `a*?` fails in the same way as `a**`. The comment beside that check says outright that there are no non-greedy repeats.

This matters because `.` matches any character, line breaks included. Take the pattern `"(.*)"` on the text `"a" or "b"`, which is ten characters long. The greedy star first takes everything and then gives back just enough for the last quote to match. The whole match is therefore all ten characters, and group 1 is `a" or "b`. For one closing character a negated set such as `[^"]*` avoids this, but a closing mark of two or more characters has no equally simple workaround.

The syntax I want is free. Today `*?`, `+?` and `??` each end in the nested repeat error, so no pattern that compiles now contains one of them as a repeat. Giving them a meaning cannot alter the result of a valid pattern. By contrast, a counted form with braces would take over characters that can stand as literals, because `{` and `}` are not in the list that `isMeta` checks. An extra option bit would need a public declaration and would make a whole pattern lazy, when the choice belongs to each repeat.

The existing branch form already contains what a lazy repeat needs. For a longer operand, `x*` becomes two chained `tnBRANCH` nodes. The first has x as its operand and loops back, and the second has an empty node. The comment there explains that the looping alternative comes first, so the run tries another round before it moves on. Greediness is therefore only the order of the two alternatives. If the empty alternative comes first, the run tries the rest of the pattern before it takes another round, which is exactly the lazy meaning.

This is why I keep the change in the compiler and add no node kind. A lazy counterpart of `tnSTAR` would need a new enumerator and a new case in the matching run, and both belong elsewhere. Reordering the branches uses only `tnBRANCH` and `tnNOTHING`, which the run already has to handle for repeated groups. The run should need no change for this, although a test has to confirm it.

The three branch forms for `*`, `+` and `?` each spell out the same two branches and the shared empty node. Adding the ordering choice to every copy would mean getting it right three times. I would rather build the choice in one helper, `addChoice`, which appends the two branches and the empty node and puts either the operand or the empty node first. It returns the first branch and the empty node, because the question mark form must also lead the end of x to that empty node. A free function that takes the node vector is enough, so the class declaration stays as it is.

The order of node numbers deserves care. `analyse` walks the main chain and stops when `nd.next` is not greater than `n`, since it treats that as a loop-back link. `addChoice` numbers the first branch, the second branch and the empty node in increasing order, so the walk passes through them to whatever follows. For `*` the loop-back node now gets its number before the branches instead of between them. It is reached only through the operand and is not on the main chain, so the walk does not meet it.

The literal shortcut also has to stay correct. For `a*?bcd` the main chain holds both branches, the empty node and then `bcd`, so `bcd` is still the literal that `analyse` collects. For `a+?` the operand itself stands on the chain ahead of the choice. Collecting its literal is valid, because one round is always required. The text inside the optional alternatives is still not visited, which is what keeps `a*?` and `a??` from making `a` mandatory.

A one-character operand normally becomes `tnSTAR` or `tnPLUS`, and `repeatCount` counts it in a plain loop. That shape counts greedily, so a lazy repeat has to skip it even when the atom is simple. The conditions for both shapes therefore gain `!lazy`, and the operand becomes an ordinary node in the branch form. The cost is that this form recurses on each round. `MaxMatchDepth` is 4000, so a lazy repeat that has to cross a long stretch of text will probably raise `SErrorTooDeep` where a greedy `.*` would not. The interface already describes that limit for repeated groups, and I accept it here and state it in a comment.

Reading the sign is simplest before any repeat node is built. After `op` I step over it, and if a question mark follows I set `lazy` and step over that too. Then I make the nested repeat check. With `a*?` the check now sees the end of the pattern and passes. With `a**` it sees the second star, and with `a*?*` the star after the lazy mark, so both are still refused. `a?*` is refused as well, since only a question mark in second place has the new meaning, and `a???` fails on its third question mark.

The check for operands without width stays ahead of all this. `^*?` is therefore still an invalid repeat, just as `^*` is, and the guard against loops that never advance is not weakened. The flags also depend on `op` alone: `x*?` and `x??` may match nothing, while `x+?` has width. As a result `(a*?)*` is refused for the same reason as `(a*)*`, and `(a+?)*` is accepted.

With the new shape, `"(.*?)"` on `"a" or "b"` runs as follows. After the opening quote the empty alternative is tried first, but the next character is `a`, so the closing quote does not match. The second alternative takes `a` and returns to the choice, and this time the empty alternative leads to the quote at offset 2. The whole match is three characters long and `GetMatch(1)` gives `a`. Similarly, `a+?` on `aaa` matches one character, `a*?` matches an empty string at offset 0, and `a??b` on `ab` still has to take the `a` and matches both characters.

Callers that read groups by number are not disturbed. Some of them loop up to `MatchCount()`, and a lazy mark opens no group, so the numbering stays the same. Greedy patterns get the same alternatives in the same order as before, and their simple operands keep the counted loop. An already valid pattern should therefore give the same matches and positions.

The tests should cover the three lazy signs on both a single character and a group, including the quoted example with its position and length. They should also compare `(ab)+?` with `(ab)+` on `ababab`, where the lengths are 2 and 6, and show that `^a*?$` on `aaa` still stretches to 3. On the error side, `a**`, `a?*`, `a*?*` and `a???` should raise the nested repeat message, and `*?a` the invalid repeat message. One case under `reCaseInsensitive`, such as `a*?bcd` on `AABCD`, would exercise the literal shortcut together with folding.

@@ -1,5 +1,9 @@
 // The classic explorer's regular expressions (see RegExp.h): a pattern
 // compiles into a program of chained nodes, run by backtracking.
+//
+// A repeat sign may be followed by "?", which makes the repeat lazy: "*?",
+// "+?" and "??" take as few rounds as the rest of the pattern allows, where
+// the plain signs take as many as they can.
 #include "RegExpProgram.h"
 
 #include "rtl/CodePages.h"
@@ -76,6 +80,39 @@
 
 bool isRepeat(char c) { return c == '*' || c == '+' || c == '?'; }
 
+// The choice in the branch form of a repeat: the branch where the run enters it, and the empty
+// node through which it is left.
+struct RepeatChoice {
+    int first;
+    int none;
+};
+
+// Appends a choice between the operand and nothing. The two branches are chained to each other and
+// then to the empty node, so a tail call on the first branch links whatever follows the repeat.
+// The run tries the branches in order: with the operand first the repeat is greedy, with the empty
+// node first it is lazy and takes another round only when the rest of the pattern fails.
+RepeatChoice addChoice(std::vector<Node>& nodes, int operand, bool lazy)
+{
+    // The numbers rise along the chain, since analyse takes a link to a lower one for a loop.
+    const int first = int(nodes.size());
+    const int second = first + 1;
+    const int none = first + 2;
+
+    Node choice;
+    choice.kind = tnBRANCH;
+    choice.next = second;
+    choice.operand = lazy ? none : operand;
+    nodes.push_back(choice);
+    choice.next = none;
+    choice.operand = lazy ? operand : none;
+    nodes.push_back(choice);
+
+    Node empty;
+    empty.kind = tnNOTHING;
+    nodes.push_back(empty);
+    return {first, none};
+}
+
 } // namespace
 
 TCompiledRE::TCompiledRE(TRegularExpression* re) : re_(re)
@@ -201,64 +238,47 @@
     // so it is refused. A question mark does not loop and is allowed.
     if (!(atomFlags & nfHasWidth) && op != '?') REError(ReConst::SErrorInvalidRepeat);
     flags = op != '+' ? nfSPStart : nfHasWidth;
-    // A one-character operand is counted in a plain loop by repeatCount; anything longer needs the
-    // branch form below, which recurses on each round.
-    if (op == '*' && (atomFlags & nfSimple)) {
+    ++scan_;
+    // A question mark right after the repeat sign makes the repeat lazy.
+    const bool lazy = peek() == '?';
+    if (lazy) ++scan_;
+    // Any further repeat sign is an error, so a**, a?* and a+?* are all refused.
+    if (isRepeat(peek())) REError(ReConst::SErrorNestedRepeat);
+    // A one-character operand of a greedy repeat is counted in a plain loop by repeatCount.
+    // Anything longer, and every lazy repeat, needs the branch form below, which recurses on each
+    // round and so is subject to MaxMatchDepth.
+    if (op == '*' && !lazy && (atomFlags & nfSimple)) {
         const int star = node(tnSTAR);
         nodes_[std::size_t(star)].operand = ret;
         ret = star;
     } else if (op == '*') {
         // x* is a choice between x looping back to the choice, and nothing.
-        const int b1 = node(tnBRANCH);
-        // The looping alternative comes first, so the run tries another round before it moves on,
-        // which makes the repeat greedy.
-        nodes_[std::size_t(b1)].operand = ret;
         const int back = node(tnNOTHING);
         tail(ret, back);
-        nodes_[std::size_t(back)].next = b1;
-        const int b2 = node(tnBRANCH);
-        nodes_[std::size_t(b1)].next = b2;
-        const int none = node(tnNOTHING);
-        nodes_[std::size_t(b2)].operand = none;
-        nodes_[std::size_t(b2)].next = none;
-        ret = b1;
-    } else if (op == '+' && (atomFlags & nfSimple)) {
+        const RepeatChoice choice = addChoice(nodes_, ret, lazy);
+        nodes_[std::size_t(back)].next = choice.first;
+        ret = choice.first;
+    } else if (op == '+' && !lazy && (atomFlags & nfSimple)) {
         const int plus = node(tnPLUS);
         nodes_[std::size_t(plus)].operand = ret;
         ret = plus;
     } else if (op == '+') {
         // x+ is x followed by a choice between looping back to x, and nothing.
-        const int b1 = node(tnBRANCH);
         // The operand is entered directly, before any choice, which enforces at least one round.
-        // For (ab)+ the group leads to b1, which either goes back to the group or leaves through
-        // b2.
-        tail(ret, b1);
+        // For (ab)+ the group leads to the choice, which either goes back to the group or leaves
+        // through the empty node.
         const int back = node(tnNOTHING);
-        nodes_[std::size_t(b1)].operand = back;
         nodes_[std::size_t(back)].next = ret;
-        const int b2 = node(tnBRANCH);
-        nodes_[std::size_t(b1)].next = b2;
-        const int none = node(tnNOTHING);
-        nodes_[std::size_t(b2)].operand = none;
-        nodes_[std::size_t(b2)].next = none;
+        const RepeatChoice choice = addChoice(nodes_, back, lazy);
+        tail(ret, choice.first);
     } else {
         // x? is a choice between x and nothing; both lead on.
-        const int b1 = node(tnBRANCH);
-        nodes_[std::size_t(b1)].operand = ret;
-        const int b2 = node(tnBRANCH);
-        nodes_[std::size_t(b1)].next = b2;
-        const int none = node(tnNOTHING);
-        nodes_[std::size_t(b2)].operand = none;
-        nodes_[std::size_t(b2)].next = none;
-        // The end of x joins the same empty node that the second branch uses, so a later tail call
+        const RepeatChoice choice = addChoice(nodes_, ret, lazy);
+        // The end of x joins the same empty node that the other branch uses, so a later tail call
         // on this piece extends both ways at once.
-        tail(ret, none);
-        ret = b1;
-    }
-    ++scan_;
-    // A second repeat sign is an error, so a** and a+? are both refused and there are no
-    // non-greedy repeats.
-    if (isRepeat(peek())) REError(ReConst::SErrorNestedRepeat);
+        tail(ret, choice.none);
+        ret = choice.first;
+    }
     return ret;
 }
 
@@ -400,7 +420,9 @@
     for (int n = first.operand; n >= 0 && nodes_[std::size_t(n)].kind != tnEND;) {
         const Node& nd = nodes_[std::size_t(n)];
         // Only the main chain is walked, so text inside branches, which may be skipped, is not
-        // collected. The longest literal wins, and the later one on a tie: a*bcd yields bcd.
+        // collected. The longest literal wins, and the later one on a tie: a*bcd yields bcd, and so
+        // does a*?bcd. The operand of a lazy x+? stands on the chain itself, ahead of its choice,
+        // and may be collected because one round of it is always needed.
         if (nd.kind == tnEXACTLY && nd.run.size() >= optMatch_.size()) optMatch_ = nd.run;
         // Follow the alternative's own chain; a loop-back link leaves it.
         if (nd.next >= 0 && nd.next <= n) break;
